In the exported schedule workbook, a row whose planned date has passed with no actual date looks the same as one not yet due, so the most urgent work is easy to miss. Where a section compares planned with actual dates, show the names of late rows in bold, whether finished late or still open. State on each sheet the day lateness was judged. Late actual dates stay red.

The export marks lateness in only one way. Inside the `section` lambda, `late` needs a valid planned date at `lateFrom`, a valid actual date one column later, and the second to be after the first. An open row has no actual date, so the test fails however long ago the plan day was, and both its name and its dates are written with `plain`. A reader sees work finished two days late in red, but gets no hint about work that is weeks overdue and still open.

The board already has a rule for this in `LookOfStep`. A step completed after its plan day is red and bold, a step still open once the plan day has ended is bold, and a step without a plan date is never late. I use that function instead of writing a second overdue test here, so that the screen and the workbook cannot drift apart. Its red flag for an open step also depends on a remark equal to "NIL", which these rows do not carry. I therefore pass an empty remark and use `redComplete` only when the actual date is valid, where the remark plays no part. The bold flag does not depend on the remark at all.

Take a row planned for 2024-03-04 with no actual date, exported on 2024-03-11. At present its name is plain, the plan cell shows 03-04 and the actual cell is blank. With the change the name is bold and the two date cells stay as they are. If the same row has an actual date of 2024-03-06, that date is red both before and after, and the name also becomes bold. Exported on 2024-03-04 itself, the open row stays plain because the plan day is not over.

The marking now depends on the day of the export, which has two consequences. I read the clock once, before the sheets are built, so a run that crosses midnight judges all bills by the same day. I also write that day below the sheet title in column 0, because a workbook opened a week later would otherwise leave the reader guessing what "late" refers to. The full ISO date is better there than month and day, since files like this are probably kept across years.

Sections called with a negative `lateFrom` keep a default `StepLook` and are written as before. The pair is now read once per row, at `lateFrom` and `lateFrom + 1`, so any section that passes a non-negative `lateFrom` must have both columns. That probably holds already, since the present comparison is built on the same pair. A test should cover an open row planned for yesterday, one planned for today, one with no plan date and one finished late, checking the bold name and the red date separately. `ExportSchedule` takes no clock, so the test dates have to be relative to the current day.

@@ -226,6 +226,11 @@
     caption.fill = QColor(230, 230, 230);
     caption.align = Qt::AlignCenter;
     red.fontColor = Qt::red;
+    // the name of a late row: finished after its plan day, or still open once that day is over
+    CellFormat strong = plain;
+    strong.bold = true;
+    // read once, so that an export running over midnight judges all bills by the same day
+    const QDateTime now = QDateTime::currentDateTime();
 
     const int total = int(billCodes.size());
     const int perSheet = layout.blocksPerSheet;
@@ -245,6 +250,8 @@
         // assist section starts at 15.
         const int stepTop = 3, trackTop = stepTop + stepRows + 1, assistTop = trackTop + 1 + trackRows + 1;
         sheet.writeText(0, 0, tmpl ? QStringLiteral("办单生产进度") : QStringLiteral("大货生产进度"), title);
+        // the day the late rows were judged by
+        sheet.writeText(1, 0, QStringLiteral("截至%1").arg(now.date().toString(Qt::ISODate)), plain);
         sheet.writeText(stepTop - 1, 0, QStringLiteral("生产进度"), caption);
         sheet.writeText(trackTop, 0, tmpl ? QStringLiteral("办单") : QStringLiteral("大贷"), caption);
         if (!tmpl)
@@ -274,14 +281,23 @@
                     sheet.writeText(top, c0 + c, s.captions[c], caption);
                 for (int r = 0; r < rows.size(); ++r) {
                     const QVariantList &row = rows[r];
+                    // A plan/actual pair is judged by the board's own rule. The remark is left empty:
+                    // it only settles the red of an open row, which is not used here.
+                    StepLook look;
+                    bool finished = false;
+                    if (lateFrom >= 0) {
+                        look = LookOfStep(row[lateFrom], row[lateFrom + 1], QString(), now);
+                        finished = DateOf(row[lateFrom + 1]).isValid();
+                    }
                     for (int c = 0; c < row.size(); ++c) {
                         if (s.dateColumns.contains(c)) {
                             // the later of a plan/actual pair in red when after its plan
-                            const bool late = lateFrom >= 0 && c == lateFrom + 1 && DateOf(row[lateFrom]).isValid()
-                                              && DateOf(row[c]).isValid() && DateOf(row[c]) > DateOf(row[lateFrom]);
+                            const bool late = finished && c == lateFrom + 1 && look.redComplete;
                             sheet.writeText(top + 1 + r, c0 + c, MonthDay(row[c]), late ? red : plain);
                         } else {
-                            sheet.write(top + 1 + r, c0 + c, row[c], plain);
+                            // the first column names the row; bold also when no actual date is there yet
+                            const bool lateName = c == 0 && look.boldEmployee;
+                            sheet.write(top + 1 + r, c0 + c, row[c], lateName ? strong : plain);
                         }
                     }
                 }
